The single-token checks for reals and integers repeat the same steps, and the two copies have drifted: a refused real must be reported with its whole text, while a refused integer is never compared with the text the reader reports. Both kinds should be held to the same expectations, stated once, so that a wrong token text in an integer failure is caught. No existing check may be lost.

ConvertsOnlyWholeDecimalTokens and ConvertsOnlyDecimalIntegers follow the same sequence. Each puts the case text alone in an ExactBuffer, builds a TokenReader on it, performs one read, asserts that has_value() matches c.valid, and then checks either the value or the failure state. Only the read call differs by necessity. The copies have nevertheless diverged: the real test compares lastToken() with c.text for a refused token, and the integer test does not. A comment above the integer test admits the difference but gives no reason for it.

The reader's interface gives no reason either. TokenReader documents lastFailureWasEnd() and lastToken() together as the explanation of the last failed read, whichever read that was. The integer test should therefore ask for the token text as well. Pasting the missing line into the integer body would close that gap, but it would keep two copies that can drift again. I prefer one function template, CheckSingleToken, that takes the case and a pointer to the member function that reads. Both case structs already have text, valid and value members, so the template needs no adapter. Deducing the type of the member pointer also means that the function does not have to spell out the optional return types.

Take the text "9223372036854775808", one past the largest std::int64_t. At present the integer test requires that readInteger() gives no value and that lastFailureWasEnd() is false. If the reader reported only "922" as the offending token, the test would still pass. With the shared function the same input must also give a lastToken() equal to all 19 digits, so the truncated report fails. For an accepted text such as "20" nothing changes: has_value() must be true and the value must equal 20.

ASSERT_EQ returns only from the function that contains it. Inside the shared function it therefore leaves that function and not the test body. This is safe because each test body consists of that single call, so nothing runs afterwards on a missing value. A failure will point at a line in the shared function, but the parameterised test still identifies the case and whether it is a real or an integer. The remark that EXPECT_EQ cannot tell -0 from +0 has to move with the comparison and should say that it concerns the real cases. The comment about integers not being checked has to go, because it becomes false.

The added expectation relies on lastToken() returning short tokens unchanged. TokenReader takes up to 32 characters for an integer, and the integer cases are probably all well below that, since even the overflowing numbers need only about 20. Longer tokens would need a different expectation and do not belong in this function. The real test keeps each of its checks, so the only new demand is the text of a refused integer.

@@ -210,18 +210,20 @@
 
 class RealToken : public testing::TestWithParam<RealTokenCase> {};
 
-TEST_P(RealToken, ConvertsOnlyWholeDecimalTokens)
-{
-    const auto& c = GetParam();
+// Reads the text of one case with `read`, a reading member function of TokenReader, and checks the
+// value or the reported failure. Shared by the real and the integer cases.
+template <typename Case, typename Read>
+void CheckSingleToken(const Case& c, Read read)
+{
     // Alone in the buffer, so the token ends with the data.
     ExactBuffer buffer(c.text);
     TokenReader reader(buffer.bytes());
-    const auto value = reader.readReal();
-    // A mismatch here would make the value comparison below meaningless, so the test stops.
+    const auto value = (reader.*read)();
+    // A mismatch here would make the value comparison below meaningless, so the check stops.
     ASSERT_EQ(value.has_value(), c.valid);
     if (c.valid) {
-        // EXPECT_EQ cannot tell -0 from +0, so the NegativeZero case checks only the value and not
-        // the sign.
+        // EXPECT_EQ cannot tell -0 from +0, so the NegativeZero case of the reals checks only the
+        // value and not the sign.
         EXPECT_EQ(*value, c.value);
     } else {
         // A bad token must be reported apart from running out of data.
@@ -229,6 +231,11 @@
         // The refused token comes back whole, which for these short cases is the entire buffer.
         EXPECT_EQ(reader.lastToken().toStdString(), std::string(c.text));
     }
+}
+
+TEST_P(RealToken, ConvertsOnlyWholeDecimalTokens)
+{
+    CheckSingleToken(GetParam(), &TokenReader::readReal);
 }
 
 // Magnitudes above the double maximum are refused, while 1e-400 comes back as the Real 1e-400L, so
@@ -273,18 +280,9 @@
 
 class IntegerToken : public testing::TestWithParam<IntegerTokenCase> {};
 
-// Unlike the real cases, the text of a refused token is not checked here.
 TEST_P(IntegerToken, ConvertsOnlyDecimalIntegers)
 {
-    const auto& c = GetParam();
-    ExactBuffer buffer(c.text);
-    TokenReader reader(buffer.bytes());
-    const auto value = reader.readInteger();
-    ASSERT_EQ(value.has_value(), c.valid);
-    if (c.valid)
-        EXPECT_EQ(*value, c.value);
-    else
-        EXPECT_FALSE(reader.lastFailureWasEnd());
+    CheckSingleToken(GetParam(), &TokenReader::readInteger);
 }
 
 // The full std::int64_t range is accepted, and one past either end is refused rather than wrapped
